The periodic frequency codes ("d01d07") are interpreted in several places in the schedule code, and the units are listed twice, so the date rule, the validity check and the displayed text can drift apart. The text already does: "d 1d01" holds the same interval twice, yet it is shown as a wait after modification plus a separate interval. Please give the code one reading of periodic codes and one list of units, and show halves with equal unit and count as a single interval, including when neither count can be read. Dates, interval lengths and accepted codes must stay the same.

A periodic code consists of two halves, and each half is a unit letter followed by a two-character count. Today no single place represents that. `Half` turns a unit and a count directly into days, `UnitWord` turns the same four letters into the word used in text keys, and `IsValidFrequency` and `FrequencyText` each index into the code again with their own positions. The units n, h, d and m are therefore listed in two separate switches.

The duplication matters because the two switches have to agree. A unit added only to `UnitWord` would pass `IsValidFrequency` and would be displayed, but `Half` would reach its default and return 0 days. `ComputeNextVerify` would then raise that 0 to `kOneMinute`, so the element would be checked far more often than its text says. Nothing in the present structure prevents that mistake.

One disagreement is visible already. `FrequencyText` decides whether both halves are the same by comparing `substr(0, 3)` with `substr(3, 3)`, which compares characters and not meaning. A count may be written as "01", " 1" or "1 ", and all three read as 1. Two halves that describe the same interval can therefore fail that comparison.

Take "d 1d01". The substrings are "d 1" and "d01", which differ, so the present code takes the else branch. It joins the `@PeriodicAfterModifDays` text with the `@PeriodicThenEachDays` text, and both are filled with "1". The user reads two rules where there is only one. With a comparison by value, both halves have the unit d and the count 1, so the result is the `@PeriodicEveryDays` text filled with "1", exactly as for "d01d01".

Such a code can really occur. `PeriodicCode` right-aligns both counts, so codes built by that function are padded consistently. However, the backup import keeps any code that `IsValidFrequency` accepts, and that check accepts mixed padding. The code is then stored as it came, and the lists show the longer text for it.

The smallest fix would be to call `CountAt` on both halves inside `FrequencyText` and compare the numbers. That would cure the symptom, but it would add one more piece of position arithmetic to a function that already has several. I prefer to parse the code once into a small value and let every function ask that value what it needs. The comparison by value then follows naturally.

For the units I want one table, `kUnits`, whose rows hold the letter, the word for the text keys and the length. `FindUnit` returns a pointer to the row, or null for an unknown letter. Because each letter has exactly one row, comparing two of these pointers is the same as comparing two units. Adding a unit then means adding one row, plus the translations for its keys.

The length needs some care. Today minutes and hours are computed by dividing by 1440.0 and 24.0, while months are multiplied by 30.0. Storing a single factor such as 1.0 / 24 would round once in the factor and again in the product, and `FrequenceThen("d02h06")` is expected to equal 0.25 exactly. So each row stores `days` and `parts`, and the count is multiplied by `days` before it is divided by `parts`. For "h06" that gives 6 * 1 / 24, which is 0.25, and "m 3" gives 3 * 30 / 1, which is 90.

The name `Half` can move from the function to a struct that holds the unit pointer and the count. A missing unit stays null and an unreadable count stays -1, because the callers treat bad halves differently. `IsValidFrequency` rejects them, the interval functions return 0, and the text shows an unreadable count as 0. If the parser returned only success or failure, it would erase those distinctions and change results that exist today.

For the same reason, each half must be read independently of the other. `FrequenceEvery("x01d01")` is 0 because x is not a unit, but the second half of that code is still one day. `FrequenceThen("d01")` is 0 because the code ends before the second half starts, while its first half remains readable. `ReadHalf` therefore checks the length before it looks at the letter, and `ReadPeriodic` calls it once for position 0 and once for position 3. Those two positions then appear nowhere else.

The length conditions also have to stay where they are. `IsValidFrequency` requires exactly 6 characters, whereas `FrequencyText` accepts 6 or more. I keep both tests in their functions and do not move them into the parser. Without its own test, `FrequencyText` would start to describe a truncated code such as "d01d", whose second unit is known but whose count is missing. Today it produces no periodic text for that code, and it should go on doing so.

Comparing counts has one side effect on malformed codes. In "dxxdyy" both counts are unreadable, so both are -1, and the text becomes the single-interval form with 0, where today it is the two-part form with 0 and 0. "dxxdxx" already gives the single form, so the two now agree. By contrast, "h24d01" keeps its two-part text: both halves last one day, but their units differ, and the user chose to write them that way. I do not want to convert between units for display.

In `ComputeNextVerify` only the source of the two intervals changes. The floor of `kOneMinute` still applies to each of them, so a zero or unreadable half cannot make an element due at every scan. With "d01d07", LM 100 and V 100.5, the first interval is 1 and the result is 101 both before and after. With V 102, the result is 102 + 7, which is 109 in both cases. The comment at the top of the file mentions `Half` and `CountAt` as the way the halves are read, so it has to be updated as well.

A test should pin the text of "d 1d01" and "d1 d01" to the text of "d01d01", and should check that "h24d01" and "d01d07" still show two parts. It is also worth asserting all four units through `FrequenceEvery`, with exact equality for "h06" and "m 3", since the table now supplies the lengths. For validity, the useful cases are an unknown letter in either half, a count of two spaces, and codes of 5 and 7 characters. The existing expectations on intervals and dates should hold unmodified, because the arithmetic gives the same values.

@@ -2,7 +2,8 @@
  * Turns frequency codes and an element's check history into the date of its next check, and
  * decides whether an element is due. Dates and intervals are days held in doubles, so a minute is
  * 1/1440. ComputeNextVerify chooses the rule: an explicit date, the incomplete offset, Automatic
- * for "A", a far date for "B", or the two halves of a periodic code read through Half and CountAt.
+ * for "A", a far date for "B", or the two halves of a periodic code. ReadPeriodic is the one
+ * reading of such a code, for dates, validity and text alike, and kUnits the one list of units.
  * ErrorRetry takes over whenever the last status is an error.
  */
 #include "store/schedule.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr double kOneMinute = 1.0 / 1440;
+
+// A unit of a periodic code. It lasts days / parts, in days.
+struct Unit {
+    char letter;
+    const char* word;  // the end of its text keys, as in "@PeriodicEveryDays"
+    double days;
+    double parts;
+};
+
+// A month counts as 30 days.
+constexpr Unit kUnits[] = {
+    {'n', "Minutes", 1, 1440},
+    {'h', "Hours", 1, 24},
+    {'d', "Days", 1, 1},
+    {'m', "Months", 30, 1},
+};
+
+// The unit of `letter`; null when there is none.
+const Unit* FindUnit(char letter) {
+    for (const Unit& unit : kUnits) {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
+}
 
 // The count of characters `at` and `at+1` ("01", " 1", "1 "); -1 when they
 // are not a number.
@@ -40,46 +65,44 @@
     return digit ? value : -1;
 }
 
-// Converts the unit at `unit_at` and the count after it into days, a month counting as 30:
-// "h12d01" gives 0.5 at 0 and 1 at 3.
-double Half(std::string_view code, size_t unit_at) {
-    if (code.size() <= unit_at) return 0;
-    int count = CountAt(code, unit_at + 1);
-    if (count < 0) return 0;
-    switch (code[unit_at]) {
-        case 'n': return count / 1440.0;
-        case 'h': return count / 24.0;
-        case 'd': return count;
-        case 'm': return count * 30.0;
-        default: return 0;
-    }
-}
-
-const char* UnitWord(char unit) {
-    switch (unit) {
-        case 'n': return "Minutes";
-        case 'h': return "Hours";
-        case 'd': return "Days";
-        case 'm': return "Months";
-        default: return nullptr;
-    }
-}
+// One half of a periodic code. What cannot be read stays null or -1, because the callers treat
+// a bad half differently: it is invalid, lasts 0 days, or shows the count 0.
+struct Half {
+    const Unit* unit = nullptr;
+    int count = -1;
+
+    bool Readable() const { return unit != nullptr && count >= 0; }
+    // Divides last, so that the result is rounded only once: "h06" gives exactly 0.25.
+    double Days() const { return Readable() ? count * unit->days / unit->parts : 0; }
+    std::string Shown() const { return std::to_string(std::max(0, count)); }
+};
+
+struct Periodic {
+    Half every;
+    Half then;
+};
+
+Half ReadHalf(std::string_view code, size_t at) {
+    if (code.size() <= at) return {};
+    return {FindUnit(code[at]), CountAt(code, at + 1)};
+}
+
+// Splits "h12d01" into "h12" and "d01". Each half is read alone: a bad one leaves the other usable.
+Periodic ReadPeriodic(std::string_view code) { return {ReadHalf(code, 0), ReadHalf(code, 3)}; }
 
 }  // namespace
 
 // Only 200 to 399 count as success; 0 and negative numbers are errors too.
 bool StatusIsError(int stat_number) { return stat_number < 200 || stat_number > 399; }
 
-double FrequenceEvery(std::string_view code) { return Half(code, 0); }
-double FrequenceThen(std::string_view code) { return Half(code, 3); }
+double FrequenceEvery(std::string_view code) { return ReadPeriodic(code).every.Days(); }
+double FrequenceThen(std::string_view code) { return ReadPeriodic(code).then.Days(); }
 
 bool IsValidFrequency(std::string_view code) {
     if (code == "A" || code == "B") return true;
     if (code.size() != 6) return false;
-    for (size_t unit : {size_t{0}, size_t{3}}) {
-        if (UnitWord(code[unit]) == nullptr || CountAt(code, unit + 1) < 0) return false;
-    }
-    return true;
+    const Periodic p = ReadPeriodic(code);
+    return p.every.Readable() && p.then.Readable();
 }
 
 // Counts are clamped to 0..99 and right-aligned: PeriodicCode(5, 'd', 120, 'h') gives "d 5h99".
@@ -139,8 +162,9 @@
     }
     if (StatusIsError(f.stat_number)) return ErrorRetry(f);
     // An interval below one minute would make the element due at every scan.
-    const double every = std::max(FrequenceEvery(frequency), kOneMinute);
-    const double then = std::max(FrequenceThen(frequency), kOneMinute);
+    const Periodic p = ReadPeriodic(frequency);
+    const double every = std::max(p.every.Days(), kOneMinute);
+    const double then = std::max(p.then.Days(), kOneMinute);
     // The first half counts from the last modification, the second from the last check: with
     // "d01d07", LM 100 and V 100.5 give 101, while V 102 gives 109.
     if (f.last_modified + every > f.verified) return f.last_modified + every;
@@ -153,15 +177,17 @@
     std::string text;
     if (frequency == "A") {
         text = Msg("@Automatic");
-    } else if (frequency.size() >= 6 && UnitWord(frequency[0]) && UnitWord(frequency[3])) {
-        const std::string every = std::to_string(std::max(0, CountAt(frequency, 1)));
-        const std::string then = std::to_string(std::max(0, CountAt(frequency, 4)));
-        if (frequency.substr(0, 3) == frequency.substr(3, 3)) {
-            text = Format(Msg(std::string("@PeriodicEvery") + UnitWord(frequency[0])), {every});
+    } else if (const Periodic p = ReadPeriodic(frequency);
+               frequency.size() >= 6 && p.every.unit && p.then.unit) {
+        // Compared by value, not by character: "d 1" and "d01" are the same interval.
+        if (p.every.unit == p.then.unit && p.every.count == p.then.count) {
+            text = Format(Msg(std::string("@PeriodicEvery") + p.every.unit->word),
+                          {p.every.Shown()});
         } else {
-            text = Format(Msg(std::string("@PeriodicAfterModif") + UnitWord(frequency[0])),
-                          {every}) +
-                   Format(Msg(std::string("@PeriodicThenEach") + UnitWord(frequency[3])), {then});
+            text = Format(Msg(std::string("@PeriodicAfterModif") + p.every.unit->word),
+                          {p.every.Shown()}) +
+                   Format(Msg(std::string("@PeriodicThenEach") + p.then.unit->word),
+                          {p.then.Shown()});
         }
     }
     if (only_if) {
